The combo box code repeats its item index handling. SetItemIndex, SelectItem, DefaultKeyDown and DefaultKeyPress each convert the item count to int, two of them spell the range check in different ways, and the pick list's typed-character search sits inside the key handler. With an empty list, the arrow keys also call std::clamp with its upper bound below its lower one. Please state each of these rules once and keep the arrow step well defined for an empty list. Selection, text, Modified, OnChange and key consumption must stay as they are, because screens depend on them.

The item index is an int with -1 for none, while items_ is a std::vector whose size and subscript are std::size_t. Every function that touches an item therefore has to cross between the two types. SetItemIndex, SelectItem, DefaultKeyDown and DefaultKeyPress each write static_cast<int>(items_.size()), and three of them also write items_[static_cast<std::size_t>(...)]. The casts take up more room than the rules they serve.

The range rule itself has two spellings. SetItemIndex tests index < -1 || index >= size and turns a failing index into -1, after which a separate index < 0 test picks the empty text. SelectItem tests index < 0 || index >= size and returns. Both mean that the index names no item, but a reader has to compare the bounds to be sure that -1 is treated consistently. It is: in SetItemIndex, -1 passes the first test unchanged and then takes the empty-text branch.

I want one predicate, HasItem, that is true only for an index from 0 up to but not including the count. One accessor, ItemAt, holds the std::size_t cast, and ItemCount holds the int cast. SetItemIndex can then ask once whether an item is chosen and derive both the index and the text from that answer. SelectItem asks the same question and returns when the answer is no or when ReadOnly() is true.

An example with three items, "abc", "bcd" and "bxy", shows that SetItemIndex keeps its results. For index 5, the present code finds 5 >= 3, sets the index to -1 and passes an empty string to SetTextQuietly. With the predicate, HasItem is false for 5, so SetIndexOnly again gets -1 and the text is again empty. Index 2 is in range in both forms and gives "bxy". Callers rely on both ends of this: one report screen passes -1 to clear its method box, and another selects index 11 after loading a list of months.

I considered a single helper that returns a pointer to the item, or null when the index is out of range. It would merge the check and the access, but SetItemIndex would then hold that pointer across SetIndexOnly. That call probably notifies an observer, and an observer that changed the list could leave the pointer dangling. Today the item is read only after SetIndexOnly returns, so I keep that order and look the text up at the same moment.

The helpers belong in an unnamed namespace in this source file and take the list as a parameter. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, which would change the header for the sake of an internal tidy-up. None of these rules needs anything from the control except its items and, for the search, the current index. Since std::size_t now appears in a helper of its own, I also include <cstddef> directly.

DefaultKeyPress mixes two jobs: finding the next item that starts with the typed character, and deciding what happens to the key. The search is the harder part to read, with its offset from 1 to n, its modulo and its prefix test. As a function that returns an index or -1, it can be read and checked by itself. The comments about wrapping and about the byte-wise test move with it, since they describe the search and not the key handling.

With the same three items and index 1, typing b makes the present loop try index 2 first, find "bxy" and call SelectItem(2). The separated search computes (1 + 1) % 3, which is 2, and returns it, so SelectItem receives the same index. If z is typed, the loop currently ends without a call. The search will return -1 instead, and SelectItem returns at once for -1, so the result is the same. The current item is still tried last, so a sole match is found again and SelectItem leaves it alone when its text is already shown.

The items_.empty() test in DefaultKeyPress has to stay, although the search would cope with an empty list by never entering its loop. That early return leaves ch untouched, whereas the path after the search sets ch to 0. Dropping the test would consume a character that passes through today, which is a change in behaviour and not a simplification.

The arrow keys have a real weakness with no items. There, last is -1, and std::clamp is called with a lower bound of 0 and an upper bound of -1, which the standard leaves undefined. A usual implementation returns some value that SelectItem rejects, but a library built with assertions may stop the program. Each direction needs only one bound: Down must not pass the last item, and Up must not go below 0. Using std::min for Down and std::max for Up says exactly that and has no precondition.

For an index from -1 to the last item, those expressions give what the clamp gives. With three items, Down from -1 is 0, Down from 2 stays at 2, Up from 0 stays at 0, and Up from -1 is 0. With an empty list and index -1, Down gives -1 and Up gives 0. HasItem rejects both because the count is 0. The key is still set to Key::None afterwards, so it is consumed as before.

A test should pin the boundaries and not the helpers: SetItemIndex with -1, 2 and 5 on three items, and the arrow keys at both ends and on an empty list. For a pick list it should cover a typed character that wraps, one that matches nothing and is still consumed, and one typed into an empty list, which is not consumed. It should also check that Modified stays unset when SelectItem gets an invalid index or the item already shown.

@@ -7,10 +7,46 @@
 #include "ui/combo_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/utf8.h"
 
 namespace ui {
+
+namespace {
+
+using ItemList = std::vector<std::string>;
+
+// An item index is an int because -1 means none, so the count is wanted as an int too.
+int ItemCount(const ItemList& items) {
+    return static_cast<int>(items.size());
+}
+
+// Whether the index names an item: false for -1 and for any other index out of range.
+bool HasItem(const ItemList& items, int index) {
+    return index >= 0 && index < ItemCount(items);
+}
+
+// The text of an item. The index must be one that HasItem accepts.
+const std::string& ItemAt(const ItemList& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The next item after `current` that starts with `prefix`, or -1 when there is none.
+int NextStartingWith(const ItemList& items, int current, const std::string& prefix) {
+    const int n = ItemCount(items);
+    for (int k = 1; k <= n; ++k) {
+        // The search starts after the current item and wraps. With n=3 and current 1 it tries 2,
+        // 0, then 1. With current -1 it starts at 0.
+        const int i = (current + k) % n;
+        // A byte-wise prefix test: the item must start with the UTF-8 bytes of the prefix.
+        if (ItemAt(items, i).rfind(prefix, 0) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(std::string name) : TextEntry(ControlKind::ComboBox, std::move(name)) {}
 
@@ -39,10 +75,9 @@
 void ComboBox::SetItemIndex(int index) {
     // Any out-of-range index means none: 5 with three items clears both the selection and the
     // text.
-    if (index < -1 || index >= static_cast<int>(items_.size()))
-        index = -1;
-    SetIndexOnly(index);
-    SetTextQuietly(index < 0 ? std::string() : items_[static_cast<std::size_t>(index)]);
+    const bool chosen = HasItem(items_, index);
+    SetIndexOnly(chosen ? index : -1);
+    SetTextQuietly(chosen ? ItemAt(items_, index) : std::string());
 }
 
 void ComboBox::SetDropDownCount(int v) {
@@ -77,10 +112,10 @@
 }
 
 void ComboBox::SelectItem(int index) {
-    if (index < 0 || index >= static_cast<int>(items_.size()) || ReadOnly())
+    if (!HasItem(items_, index) || ReadOnly())
         return;
     // Choosing the item already shown does nothing, so Modified and OnChange stay untouched.
-    if (index == item_index_ && Text() == items_[static_cast<std::size_t>(index)])
+    if (index == item_index_ && Text() == ItemAt(items_, index))
         return;
     SetItemIndex(index);
     SetModified(true);
@@ -111,10 +146,11 @@
 
 void ComboBox::DefaultKeyDown(Key& key, Modifiers mods) {
     if ((key == Key::Up || key == Key::Down) && mods == NoMod) {
-        const int last = static_cast<int>(items_.size()) - 1;
-        // With three items, Down from -1 gives 0. Down from 2 clamps to 2, and SelectItem then
-        // does nothing.
-        SelectItem(std::clamp(item_index_ + (key == Key::Down ? 1 : -1), 0, last));
+        // With three items, Down from -1 gives 0. Down from 2 stays at 2, and SelectItem then
+        // does nothing. With no items, Down gives -1 and Up gives 0, and SelectItem ignores
+        // both.
+        SelectItem(key == Key::Down ? std::min(item_index_ + 1, ItemCount(items_) - 1)
+                                    : std::max(item_index_ - 1, 0));
         key = Key::None;
         return;
     }
@@ -129,18 +165,8 @@
     // A pick list jumps to the next item that starts with the typed character.
     if (ch < 0x20 || items_.empty())
         return;
-    const std::string typed = utf8::Encode(ch);
-    const int n = static_cast<int>(items_.size());
-    for (int k = 1; k <= n; ++k) {
-        // The search starts after the current item and wraps. With n=3 and index 1 it tries 2, 0,
-        // then 1. With index -1 it starts at 0.
-        const int i = (item_index_ + k) % n;
-        // A byte-wise prefix test: the item must start with the typed character's UTF-8 bytes.
-        if (items_[static_cast<std::size_t>(i)].rfind(typed, 0) == 0) {
-            SelectItem(i);
-            break;
-        }
-    }
+    // Without a match the index is -1, which SelectItem ignores.
+    SelectItem(NextStartingWith(items_, item_index_, utf8::Encode(ch)));
     // Consumed even when no item matches, so a pick list never takes typed text.
     ch = 0;
 }
